The in-memory test client for the TLS channel reads just the first TLS record of an answer, so the suite cannot check an answer longer than 16384 bytes. Result sets easily exceed that, and a channel that lost or reordered a later record would go unnoticed. The client should return the full content of the records it is given. The suite should also check messages spanning several records in both directions: in TDS 8.0, in TDS 7.x with the whole session encrypted, and with each TLS 1.2 suite we serve. It should also cover a long client message whose last record arrives incomplete at first.

The limit sits in the test client's `decrypt`. It feeds the records to OpenSSL, allocates a buffer of 65536 bytes and calls `SSL_read` once. The buffer looks generous, but its size is not what decides the result: one `SSL_read` returns the content of at most one record, and a record holds no more than 16384 bytes of plaintext. The comment above the function admits this, saying that an answer split over several records would come back only in part.

Take an answer of 40080 bytes of TDS packets. OpenSSL has to spread it over at least three records, with the default split being 16384, 16384 and 7312 bytes. The present `decrypt` returns the first 16384 bytes and stops, so comparing the result with the answer fails even when the channel has done everything right. A short answer of 14 bytes fits into one record and comes back whole, which is why short checks work today.

There is a second effect that is easier to miss. The two unread records stay in the client's input buffer, so the next `decrypt` call would return the second part of the old answer instead of the new one. A test that sent a long answer and then a short one would fail in a confusing place. Reading until nothing is left removes both problems at once.

So `decrypt` should call `SSL_read` in a loop and append each piece until a call returns zero or less. A buffer of 16384 bytes is enough for each piece, because that is the most a record can contain. For the 40080-byte answer the loop collects all three pieces and the result equals what was sent. For the 14-byte answer the first call yields 14 bytes, the second finds nothing, and the result is the same as today.

Ending the loop on an empty buffer is safe for the connection. The client's input is a memory BIO that is set up to report an empty buffer as a retry and not as end of file, so the last `SSL_read` only says that it wants more data. The client can still write and read afterwards. If a record fails to decrypt, the loop ends as well, and the result is whatever came before the bad record. A comparison with the full answer then fails, as it should.

I considered leaving `decrypt` alone and having each test call it repeatedly with empty input. That would work, but every test would have to know how many records to expect, and forgetting one call would leave stale data behind. Enlarging the buffer does not help at all, since the record is the limit. The loop belongs in the client, where a caller can hand over any number of records and get their content.

The tests then need a message that really crosses record boundaries. I choose a payload of 40000 bytes. `frame_message` cuts packets of 4096 bytes by default, header included, which leaves 4088 bytes of payload in each, so the payload needs 10 packets and 40080 bytes altogether. That is more than two full records, so there is a first, a middle and a last one, and an error that affects only the middle has somewhere to show.

The content matters too. A payload of one repeated letter would hide some mistakes, because two swapped records might look almost the same. I let the bytes cycle through 89 printable characters instead. Since 89 is prime and does not divide the payload that goes into a record, the pattern starts at a different point in each record. Losing, doubling or swapping records therefore changes the joined result.

I also want the tests to prove that they exercise what they claim. If the message size were reduced later, an equality check would still pass while covering a single record. A small helper can walk the records by their 5-byte headers, where the length is big-endian in the last two bytes and does not include the header itself. It checks that each record has type 0x17, application data, and that the last one ends exactly at the end of the bytes. In TLS 1.3 the outer type of an encrypted record is also 0x17, so the same check serves both versions.

The number to demand is at least three, not exactly three. The protocol's limit guarantees the lower bound for 40080 bytes, whereas a channel that chose to write smaller records would still be correct. An exact count would tie the tests to how the channel happens to call its TLS engine, and that is not what they are about.

With these pieces, one shared exchange can send a long SQL batch from the client and a long tabular result back, checking the count and the content each way. The strict test runs it with client bytes arriving 1000 at a time, so the pieces do not line up with the records. The PRELOGIN test runs it in the branch where the whole session is encrypted, using the piece size of the test case. The login-only branch has no use for it, because after the login both sides go on in the clear and there are no records to join.

The TLS 1.2 suite test presently ends once the version and the cipher name match. That proves that the suite is negotiated, but nothing passes through the cipher after the handshake. Running the same exchange there makes each served suite encrypt and decrypt several records in both directions, in both framings. The refused suites return earlier and keep their present checks.

One case deserves a test of its own: a socket read that ends inside the last record. I deliver all the client's records except the final byte and expect no failure, no closing, some plaintext from the records already complete, and less than the whole batch. Delivering the last byte must then supply the rest, and the two parts joined must equal the batch. I do not pin the size of the first part, since what counts is that complete records are not withheld and the incomplete one is neither guessed at nor dropped.

All of this rests on what the channel and its engine already promise: `Received::plain` carries the TDS bytes, and `Engine::read` appends the application data decrypted so far, without a limit unless one is given. I therefore expect the present program to satisfy the new checks. The comment above `decrypt` has to change along with the function, because it describes the partial result as a known property. The cost in time should be small, even where the 40080 bytes arrive one at a time.

@@ -58,6 +58,32 @@
         at += length;
     }
     return out;
+}
+
+// A TDS message too long for one TLS record: 40000 bytes of payload make 10 packets and 40080
+// bytes in all, while a record holds 16384 at most.
+Bytes long_message(PacketType type) {
+    std::string text(40000, ' ');
+    // The period of 89 does not divide a record's share of the payload, so each record starts at
+    // another point of the pattern, and one lost or out of place changes the whole.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
+    return packet(type, text);
+}
+
+// How many TLS records `records` holds, checking that they are whole and carry application data.
+std::size_t count_records(const Bytes& records) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // A record's header has 5 bytes: the type, two of version and a big-endian length. Unlike the
+    // length in a TDS header, this one does not count the header itself.
+    while (at + 5 <= records.size()) {
+        EXPECT_EQ(records[at], 0x17);
+        std::size_t length = (std::size_t{records[at + 3]} << 8) | records[at + 4];
+        at += 5 + length;
+        ++count;
+    }
+    EXPECT_EQ(at, records.size());
+    return count;
 }
 
 // A TLS client over memory buffers, trusting the suite's certificate.
@@ -140,14 +166,17 @@
         SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
         return output();
     }
-    // One SSL_read returns the content of at most one record, 16384 bytes, so the buffer is large
-    // enough, and an answer split over several records would come back only in part. An error or a
-    // lack of data gives an empty result.
+    // One SSL_read returns the content of at most one record, 16384 bytes, so it is called until
+    // the records fed are used up. An error or a lack of data ends the reading; the result is what
+    // was decrypted before that, which may be nothing.
     Bytes decrypt(const Bytes& records) {
         feed(records);
-        Bytes plain(65536);
-        int n = SSL_read(ssl_, plain.data(), static_cast<int>(plain.size()));
-        plain.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        Bytes plain;
+        Bytes part(16384);
+        int n = 0;
+        while ((n = SSL_read(ssl_, part.data(), static_cast<int>(part.size()))) > 0) {
+            plain.insert(plain.end(), part.begin(), part.begin() + n);
+        }
         return plain;
     }
 
@@ -202,6 +231,24 @@
     }
     ASSERT_TRUE(started);
     ASSERT_EQ(client.verify_result(), X509_V_OK);
+}
+
+// After the handshake: a message of several records each way, the client's arriving `chunk` bytes
+// at a time.
+void exchange_long_messages(Client& client, Channel& channel, std::size_t chunk) {
+    const Bytes batch = long_message(PacketType::SqlBatch);
+    Bytes records = client.encrypt(batch);
+    // 40080 bytes need three records at least; smaller ones would be just as correct. The count
+    // makes sure that the messages do cross a record's end.
+    EXPECT_GE(count_records(records), 3u);
+    auto got = receive(channel, records, chunk);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.plain, batch);
+
+    const Bytes answer = long_message(PacketType::TabularResult);
+    records = channel.send(answer);
+    EXPECT_GE(count_records(records), 3u);
+    EXPECT_EQ(client.decrypt(records), answer);
 }
 
 TEST(Certificate, NamesTheHostAndLoadsWithItsKey) {
@@ -307,6 +354,8 @@
     // shows that nothing was lost.
     EXPECT_NE(records, answer);
     EXPECT_EQ(client.decrypt(records), answer);
+    // Pieces of 1000 bytes do not line up with the records.
+    exchange_long_messages(client, channel, 1000);
 }
 
 // Whole session or login only, with the records arriving whole or a byte at a time.
@@ -365,6 +414,7 @@
         got = receive(channel, record, c.chunk);
         EXPECT_EQ(got.plain, batch);
         EXPECT_EQ(client.decrypt(channel.send(answer)), answer);
+        exchange_long_messages(client, channel, c.chunk);
     }
 }
 
@@ -374,6 +424,26 @@
                          ::testing::Values(PreLoginCase{false, 1 << 20}, PreLoginCase{false, 1},
                                            PreLoginCase{true, 1 << 20}, PreLoginCase{true, 1},
                                            PreLoginCase{true, 7}));
+
+TEST(Channel, ALongMessageMayStopShortInsideItsLastRecord) {
+    Channel channel(context());
+    Client client(true);
+    handshake(client, channel, false);
+    const Bytes batch = long_message(PacketType::SqlBatch);
+    const Bytes records = client.encrypt(batch);
+    // All but the last byte: the records before the last are whole and can be handed on, while the
+    // last one has to wait without counting as an error.
+    auto first = channel.receive(records.data(), records.size() - 1);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_FALSE(first.closed);
+    EXPECT_FALSE(first.plain.empty());
+    EXPECT_LT(first.plain.size(), batch.size());
+    auto rest = channel.receive(records.data() + records.size() - 1, 1);
+    EXPECT_EQ(rest.failure, "");
+    Bytes joined = first.plain;
+    joined.insert(joined.end(), rest.plain.begin(), rest.plain.end());
+    EXPECT_EQ(joined, batch);
+}
 
 TEST(Channel, CloseNotifyEndsTheSessionQuietly) {
     Channel channel(context());
@@ -487,6 +557,8 @@
     handshake(fresh, again, !strict);
     EXPECT_EQ(fresh.version(), "TLSv1.2");
     EXPECT_EQ(fresh.cipher(), suite.name);
+    // Agreeing on a suite is not yet using it: data has to come through it both ways.
+    exchange_long_messages(fresh, again, 1 << 20);
 }
 
 // Combine runs each suite in both modes, 9 times 2 tests. DHE-RSA-AES128-GCM-SHA256 is refused
